The rules pages' texts are measured with Liberation fonts looked up in one fixed folder. On a machine that keeps these fonts elsewhere, loading fails and there is no way to say where they are. Let the environment variable KUTO_POLICES name one or more folders, separated by colons, to be tried in order before the usual one. All four fonts must come from the same folder, so that measurements never mix two font sets. If no folder works, the error should give the reason for each. Without the variable, results and error text stay as they are.

policespage::charge builds each font path as dossierpolices followed by a file name, and dossierpolices is a constant. At the first font that fails to load, it copies that font's erreur and returns false. A machine with the same four files in another folder therefore cannot measure anything without a rebuild. The folder is a property of the machine, not of the page layout, so it should be possible to set it from outside.

An environment variable fits best here. The signature of charge takes only the error string, and its callers, the tests among them, should not have to change to pass a folder along. Reading KUTO_POLICES inside charge gives every caller the option at once. I use a colon as the separator, as in PATH on Linux, and the usual folder always comes last in the list. An unset variable then leaves a list of exactly one folder, the one used today.

The simplest search would look for each font separately and take the first folder that has it. I prefer to accept or reject a folder as a whole. The fonts are used to check that texts fit their zones, and a regular face from one release next to an italic from another could give widths that no real installation has. So the present loop becomes a helper, chargedossier, that loads all four fonts from one given folder, and charge walks through the folders until one succeeds.

Trying several folders raises a question that a single attempt does not: what remains of a folder that fails halfway. Suppose KUTO_POLICES is /opt/polices, which holds only LiberationSans-Regular.ttf, while the usual folder is complete. Today the variable is ignored and the usual folder is read. With the new code, droite loads from /opt/polices, italique fails, and the helper returns false. The second attempt then starts by resetting the whole policespage, and all four fonts come from the usual folder. Whether fontettf::charge clears its own tables before reading would still have to be checked, but the reset makes the answer irrelevant here.

The paths need a little care. The present code joins d and nom without a separator, so dossierpolices probably ends with a slash already. A folder typed by a user often does not, so I append a slash where it is missing and leave the constant alone. For /opt/polices:/srv/liberation/ the folders tried are /opt/polices/, /srv/liberation/ and then dossierpolices. Empty entries are skipped, because otherwise a stray colon would turn into the root folder once the slash is appended. A variable that is set but empty therefore behaves like an unset one.

The error text must remain useful without changing for those who do not set the variable. With one folder in the list, erreur receives the font's own reason, exactly as today. With several, each reason is preceded by its folder and a colon, and the reasons are joined by semicolons, so a misspelled folder can be told apart from a damaged font. On success erreur is left untouched, which is also what happens now. This means that falling back to the usual folder is silent. I accept that, since the variable adds places to look and does not forbid the usual one.

The work stays inside this file. The class declaration does not change, because the folder list and the one-folder loader are free functions in an anonymous namespace. Two standard headers are needed, cstdlib for getenv and sstream for splitting the list. No measuring code is involved: the same four file names are loaded into the same four members.

A test should set KUTO_POLICES to a folder that does not exist and check that charge still succeeds through the usual folder. Another should use a folder holding only the regular face and check that the measured boxes equal those obtained with the variable unset. Where the usual fonts are absent, the error should mention both folders. Such tests must restore the variable afterwards, since it is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "tools/regles/placespage.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "front/textepage.h"
 #include "front/textepageclair.h"
@@ -28,18 +30,55 @@
   return static_cast<int16_t>(static_cast<int32_t>(100.0 * mm / static_cast<double>(25.4f)));
 }
 
-bool policespage::charge(std::string& erreur) {
-  const std::string d = dossierpolices;
-  for (auto [f, nom] : {std::pair{&droite, "LiberationSans-Regular.ttf"},
-                        {&italique, "LiberationSans-Italic.ttf"},
-                        {&grasitalique, "LiberationSans-BoldItalic.ttf"},
-                        {&signe, "LiberationSerif-Regular.ttf"}}) {
+namespace {
+
+// The folders to look for the fonts in, each ending with a slash: those of
+// the environment variable KUTO_POLICES, separated by colons, then the usual
+// one.
+std::vector<std::string> dossiersessayes() {
+  std::vector<std::string> v;
+  if (const char* liste = std::getenv("KUTO_POLICES")) {
+    std::istringstream s(liste);
+    for (std::string d; std::getline(s, d, ':');) {
+      if (d.empty()) continue;
+      if (d.back() != '/') d += '/';
+      v.push_back(d);
+    }
+  }
+  v.push_back(dossierpolices);
+  return v;
+}
+
+// All four fonts from one folder: widths of two font sets must not mix, so
+// nothing stays of a folder tried before.
+bool chargedossier(policespage& p, const std::string& d, std::string& erreur) {
+  p = policespage();
+  for (auto [f, nom] : {std::pair{&p.droite, "LiberationSans-Regular.ttf"},
+                        {&p.italique, "LiberationSans-Italic.ttf"},
+                        {&p.grasitalique, "LiberationSans-BoldItalic.ttf"},
+                        {&p.signe, "LiberationSerif-Regular.ttf"}}) {
     if (!f->charge(d + nom)) {
       erreur = f->erreur;
       return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool policespage::charge(std::string& erreur) {
+  const std::vector<std::string> dossiers = dossiersessayes();
+  std::string raisons;
+  for (const std::string& d : dossiers) {
+    std::string raison;
+    if (chargedossier(*this, d, raison)) return true;
+    if (!raisons.empty()) raisons += "; ";
+    // A single folder needs no name before its reason.
+    raisons += dossiers.size() > 1 ? d + ": " + raison : raison;
+  }
+  erreur = raisons;
+  return false;
 }
 
 namespace {
